The two history walks, the one that counts reversible plies and the one behind GameStartFen, each carry their own copy of the same bookkeeping. Both save the global board and HistoryIndex, take moves back, then restore the two by hand before returning. Nothing ties the restore to the save, so an early return added to either walk would leave the front end on a past position. Have the save, the step back and the restore stated once, with the restore guaranteed however a walk is left. Results, and the board and history that callers find afterwards, must stay as they are.

Two functions need to look at earlier positions of the game, and both do it on the one global board. WalkBackReversible and GameStartFen each begin with CopyBoard and a saved HistoryIndex, call RetractMove with Board.sideToMove and the move of the newest record, and finish with RestoreBoard followed by an assignment to HistoryIndex. That makes one protocol written out twice, and the two versions differ only in what they read along the way.

The repetition matters because the protocol is easy to break. RestoreBoard takes only the board copy, so the history index has to be put back by a second statement, and both statements have to be reached on every way out. Today they are reached: WalkBackReversible leaves its loop with break, and GameStartFen keeps the result of FrontBoardFen in written so that it can restore before returning. A later return inside either function would skip the restore without any complaint from the compiler, and the front end would carry on from a past position.

I want the save and the restore tied to a scope. A small class, HistoryWalk, local to the anonymous namespace, copies the board and the index in its constructor and puts both back in its destructor. Between the two it offers what the walks use: AtGameStart, LastMove, TakeBack, and BoardAtEntry for comparing against the position the walk began from. Copying is deleted, because a second object would restore the same state a second time, possibly after something else had changed it.

The obvious alternative is a pair of free functions, one that saves and one that restores. That would shorten the bodies, but it would keep the weakness, since each caller would still have to remember the second call. Another option is one walking function that takes a callback. It fits badly, because the repetition walk has to decide before each step whether to stop, while GameStartFen only reads the board at the very end. An object with a scope serves both and leaves the loops as ordinary loops.

The order of the steps must not move. The destructor calls RestoreBoard first and assigns HistoryIndex second, as both functions do now. TakeBack passes Board.sideToMove and the stored word of the newest record, so RetractMove receives exactly the arguments it receives today. In the repetition walk the irreversible test still runs while the move stands on the board, because LastMove only reads the record and the step back comes after the test.

GameStartFen deserves the most care, since side and the FEN text must come from the position at the start of the game and not from the restored one. The assignment to side happens while the walk is alive. The return expression FrontBoardFen(out, size) is also evaluated before local objects are destroyed, so the text is written from the walked-back board and the written variable is no longer needed. The comment there names RestoreBoard as the deadline, so it has to speak of the walk restoring the board instead. The comment at the top of the file describes the manual restore and needs the same correction.

Take a game of eight plies in which both sides move a knight out and back twice, starting from a position with no earlier history. HistoryIndex is 7 on entry. Under the present code the loop takes back eight moves and finds the entry position after four and after eight, so plies is 8 and occurrences is 3; then the board is restored and HistoryIndex is set to 7 again. With HistoryWalk the loop makes the same eight steps, compares against BoardAtEntry at the same points and returns the same 8 and 3, and the destructor sets the index back to 7.

For GameStartFen, take four plies played from a position with White to move. HistoryIndex goes from 3 down to -1, side becomes WHITE, the text describes that first position, and the index returns to 3, both now and afterwards. With an empty history HistoryIndex is already -1, so AtGameStart is true at once, no move is taken back, and the current board is described. When size is too small, FrontBoardFen returns false; that false is passed on, and the board is still restored.

The cost does not change in any way that matters. Each walk makes one board copy and one restore, as before. The class holds the BoardCopy by value on the stack, where the local variable now sits. Nothing outside this source file has to know about it, so the declarations of BoardResult and GameStartFen stay as they are. The PGN code uses both functions and needs no adjustment.

A test should pin the contract rather than the class. After a few moves, it should call BoardResult and GameStartFen and check that HistoryIndex and the FEN of the board equal what they were before the call. The knight shuffle should report the draw by repetition, and a call to GameStartFen with a size below FEN_FIELDS_ROOM should return false and still leave the board and the index untouched. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game facts the front end shares and answers questions about the game from the board
  * and its move history. The history walks behind BoardResult and GameStartFen take moves back on
- * the global board itself, then restore the board copy and HistoryIndex, so callers see no change.
+ * the global board itself through a HistoryWalk, which restores the board and HistoryIndex when
+ * it goes out of scope, so callers see no change.
  * EngineThinks combines hold, idle and flag state with the side to move; NotePassedOnCommand
  * updates part of that state. ClearGameHistory and ResetGameState reset different parts and
  * overlap only in PromptPly.
@@ -56,6 +57,31 @@
 
 namespace {
 
+// A walk back through the game on the global board, newest move first. The board and HistoryIndex
+// are put back when the walk goes out of scope, whichever way its block is left.
+class HistoryWalk {
+public:
+    HistoryWalk() : entry(CopyBoard()), entryIndex(HistoryIndex) {}
+    ~HistoryWalk() {
+        RestoreBoard(entry);
+        HistoryIndex = entryIndex;
+    }
+    HistoryWalk(const HistoryWalk&) = delete;
+    HistoryWalk& operator=(const HistoryWalk&) = delete;
+
+    // True once no move is left to take back; LastMove and TakeBack need it false.
+    bool AtGameStart() const { return HistoryIndex < 0; }
+    // The newest move that still stands on the board.
+    FrontMove LastMove() const { return GameHistory[HistoryIndex].move; }
+    void TakeBack() { RetractMove(Board.sideToMove, LastMove()); }
+    // The position the walk began from.
+    const FrontBoard& BoardAtEntry() const { return entry.board; }
+
+private:
+    const BoardCopy entry;
+    const int entryIndex;
+};
+
 bool SamePosition(const FrontBoard& a, const FrontBoard& b) {
     // Equal placement is not enough: a king that moved and came back has lost its castling rights,
     // so the position counts as a different one.
@@ -73,23 +99,20 @@
 
 ReversibleRun WalkBackReversible() {
     ReversibleRun run;
-    const BoardCopy now = CopyBoard();
-    const int last = HistoryIndex;
-    while (HistoryIndex >= 0) {
-        const FrontMove move = GameHistory[HistoryIndex].move;
+    HistoryWalk walk;
+    while (!walk.AtGameStart()) {
+        const FrontMove move = walk.LastMove();
         // The move still stands on the board here, so a pawn move shows as a pawn on its target
         // square; a promotion leaves another piece there and needs its own test.
         const bool irreversible = MoveCaptured(move) != EMPTY || MovePromotion(move) != 0 ||
                                   PieceOn[MoveTo(move)] == PAWN;
         if (irreversible) break;
-        RetractMove(Board.sideToMove, move);
+        walk.TakeBack();
         ++run.plies;
         // Knights out and back twice by both sides give 8 plies with matches after 4 and 8, so
         // occurrences ends at 3.
-        if (SamePosition(Board, now.board)) ++run.occurrences;
-    }
-    RestoreBoard(now);
-    HistoryIndex = last;
+        if (SamePosition(Board, walk.BoardAtEntry())) ++run.occurrences;
+    }
     return run;
 }
 
@@ -144,16 +167,12 @@
 }
 
 bool GameStartFen(char* out, int size, int& side) {
-    const BoardCopy now = CopyBoard();
-    const int last = HistoryIndex;
-    while (HistoryIndex >= 0)
-        RetractMove(Board.sideToMove, GameHistory[HistoryIndex].move);
-    // Side and FEN both come from the global board, so they must be read before RestoreBoard.
+    HistoryWalk walk;
+    while (!walk.AtGameStart())
+        walk.TakeBack();
+    // Side and FEN both come from the global board, so they must be read before walk restores it.
     side = Board.sideToMove;
-    const bool written = FrontBoardFen(out, size);
-    RestoreBoard(now);
-    HistoryIndex = last;
-    return written;
+    return FrontBoardFen(out, size);
 }
 
 void NotePassedOnCommand(const char* line) {
